The functions that hold one of the send scheduler's queue locks while they work enter and leave it by hand. Each therefore needs a single exit, so results are carried in variables past nested conditions to the leave call, and an early return added later would keep the lock held. In `EcatSendSchedulerSendDelayedFrames`, the test for a record that may go and the steps that send it are also written out twice. Please simplify this code so the lock is left on every path without extra care, and each rule for sending a delayed frame stands once. Results, sending order and lock coverage must stay as they are.

The functions that prepare the cyclic queue and manage the delayed records all have the same frame: `EcatEnterCriticalSection` near the top and `EcatLeaveCriticalSection` near the bottom. Nothing ties the two calls together except the shape of the code between them. That shape is what makes these functions longer and more nested than their work requires.

`prepare_cyclic` shows it best. Its result `r` starts as the answer of `EcatSendQueueInitialize` and may be overwritten with `ECAT_E_OUTOFMEMORY` two levels down. The successful path, which stores the new array, wipes it and sets the capacity, sits in the innermost `else`. The function cannot simply return when `EcatRealloc` fails, because that would skip the leave call.

`search_delayed` has the same problem in another form. It carries `found` through a loop whose condition also tests `found == nullptr`, only to reach the leave call after the loop. `release_delayed` wraps its whole body in `if (record->inUse)`, and `EcatSendSchedulerInitialize` tests `delayedFrames` for null three times: once to decide on the allocation, once to guard the `memset` and once to choose the result.

The project already has the right tool. `Locked` in the send internals enters a critical section in its constructor and leaves it in its destructor, and it cannot be copied. With it, every return inside the scope leaves the lock, so the functions can return where the answer is known. I prefer this to a local cleanup label or a new guard class, since neither would offer more than `Locked` does.

A purely mechanical swap of the two calls for one object would be safe but would keep the awkward flow. The benefit comes from using the freedom to return. In `prepare_cyclic` the case of 0 commands frees the scratch array and returns `r`, a failed initialization returns next, and the allocation then follows at the function's own level. The order matters: `free_scratch` must still run for 0 commands even if the initialization failed, so the test for 0 stays ahead of the test for failure.

Take `maxCommandsPerFrame` as 128, a value the program's tests pass to `EcatSendSchedulerInitialize`. At present the code resizes the array to 128 pointers, zeroes it, sets `scratchCapacity` to 128 and returns `r`. The new flow performs the same steps in the same order. If `EcatRealloc` returns null, both forms give `ECAT_E_OUTOFMEMORY` and leave `cycle->scratch` pointing to the old array, because the result still goes to `grown` first.

For `search_delayed`, suppose records 0 and 1 are in use and record 2 is free. Today the loop sets `found` to record 2, fills its fields, and stops when the condition is tested again. Afterwards it claims record 2 and returns it directly. When `delayedFrames` is null or all records are in use, both forms return null. The claim stays inside the lock, so two senders still cannot take the same record.

`release_delayed` becomes an early return for a record that is already free, followed by the release steps. The essential condition is that `clean_delayed_list` runs before the lock is left. It remains the last statement of the function, and the destructor runs after it, so no other thread can find a record that is free but still linked. `insert_delayed` and `free_delayed` need only the scope object, as they have no branches to flatten.

In `EcatSendSchedulerInitialize` the scope must begin after `prepare_cyclic` has returned. Placing it earlier would hold the acyclic lock while the cyclic one is taken, which is the reverse of the documented order for holding both. A failed allocation can now return inside the block that attempted it, and reaching the end means that the records exist. An existing array is still kept without being zeroed.

`EcatSendSchedulerSendDelayedFrames` has a second source of bulk. Both walks skip a record that was sent, has no item or waits for an earlier frame, and both then set `sent` and call `EcatSendQueueSendFrameInternal` with the same four values. The reason for marking the record before the call is explained only in the first walk, although it applies equally to the forced one. I want one predicate and one sending step, with that explanation beside the step. Two small lambdas are enough, because nobody outside this function needs them.

I considered merging the forced walk into the main loop as well. The two differ in purpose, though: the first looks for a record that fits into the period, while the second takes the first one that may go at all. A combined loop would have to remember a fallback candidate, which is harder to follow than two short walks. The `more` variable, on the other hand, adds nothing, since the loop breaks as soon as no fitting record is found. The loop condition can express the limit alone.

With `limited` true, a `limit` of 2 and three fitting records, the present condition ends the loop once `sent` is 2. The new condition, `!limited || sent < limit`, is false at the same moment, so two frames go out. With `limited` false, both forms run until `fitting` is null. If nothing fits, `force` is 1 and two records A and B are ready in that order, both forms send A and stop, leaving B in the list.

The lock is held across the driver's send, and an answer delivered there may enter it again on the same thread. `Locked` calls the same enter and leave functions as before, so this nesting is unaffected. The forced walk must still break right after its send, because that call may unlink the record and clear its `next`. The final clean-up still happens under the lock, as the destructor runs only when the function returns. The pair `send_queues_enter` and `send_queues_leave` holds the locks between two calls by design, so a scope object does not suit it.

Existing tests should pass unchanged, since no caller should notice any difference. Useful checks are that `search_delayed` returns null once 64 records are taken and succeeds after one release, and that a second `release_delayed` for a free record has no effect. For sending, a forced call with nothing fitting should put exactly one frame on the wire. After each of these, `EcatTryEnterCriticalSection` on the acyclic lock from another thread should succeed, which would pin down that no return path keeps it held.

@@ -66,11 +66,10 @@
 // Records and head go within one hold of the lock, so a walk under the same lock cannot follow a
 // head into freed memory. The null pointer makes the next Initialize allocate the records again.
 void free_delayed(tagEcatSendScheduler* scheduler) {
-  EcatEnterCriticalSection(scheduler->acyclicQueue.lock);
+  Locked lock(scheduler->acyclicQueue.lock);
   EcatFree(scheduler->delayedFrames);
   scheduler->delayedFrames = nullptr;
   set_link(&scheduler->delayedHead, nullptr);
-  EcatLeaveCriticalSection(scheduler->acyclicQueue.lock);
 }
 
 // Unlinks records that were sent and whose item has gone, or that are free.
@@ -105,28 +104,25 @@
 // per-cycle scratch array that size (none for 0).
 EcatResult prepare_cyclic(tagEcatSendScheduler* scheduler) {
   const uint16_t commands = scheduler->maxCommandsPerFrame;
-  EcatEnterCriticalSection(scheduler->cyclicQueue.lock);
-  EcatResult r =
+  Locked lock(scheduler->cyclicQueue.lock);
+  const EcatResult r =
       EcatSendQueueInitialize(&scheduler->cyclicQueue, 1, scheduler->cyclicItems, ECAT_SEND_CYCLIC_CAPACITY, commands);
   tagEcatSendCycleState* cycle = &scheduler->cyclicWaiter.cycle;
   cycle->scratchCount = 0;
   if (commands == 0) {
     free_scratch(scheduler);
-  } else if (!ECAT_FAILED(r)) {
-    // The result goes to a separate pointer first: if the call fails, the old array is still
-    // reachable through the cycle state and free_scratch can release it.
-    void* grown = EcatRealloc(cycle->scratch, commands * sizeof(tagEcatCommand*));
-    if (grown == nullptr) {
-      r = ECAT_E_OUTOFMEMORY;
-    } else {
-      cycle->scratch = static_cast<tagEcatCommand**>(grown);
-      // Wipes the whole array, including pointers carried over from the previous size, to match
-      // the count of 0 set above.
-      std::memset(cycle->scratch, 0, commands * sizeof(tagEcatCommand*));
-      cycle->scratchCapacity = commands;
-    }
-  }
-  EcatLeaveCriticalSection(scheduler->cyclicQueue.lock);
+    return r;
+  }
+  if (ECAT_FAILED(r)) return r;
+  // The result goes to a separate pointer first: if the call fails, the old array is still
+  // reachable through the cycle state and free_scratch can release it.
+  void* grown = EcatRealloc(cycle->scratch, commands * sizeof(tagEcatCommand*));
+  if (grown == nullptr) return ECAT_E_OUTOFMEMORY;
+  cycle->scratch = static_cast<tagEcatCommand**>(grown);
+  // Wipes the whole array, including pointers carried over from the previous size, to match
+  // the count of 0 set above.
+  std::memset(cycle->scratch, 0, commands * sizeof(tagEcatCommand*));
+  cycle->scratchCapacity = commands;
   return r;
 }
 
@@ -136,19 +132,18 @@
 // same one. Returns null before Initialize or when all records are taken. The record is not linked
 // yet: the caller fills it, its priority included, and then calls insert_delayed.
 tagEcatDelayedFrame* search_delayed(tagEcatSendScheduler* scheduler) {
-  tagEcatDelayedFrame* found = nullptr;
-  EcatEnterCriticalSection(scheduler->acyclicQueue.lock);
-  if (scheduler->delayedFrames != nullptr)
-    for (uint32_t i = 0; i < ECAT_SEND_DELAYED_FRAMES && found == nullptr; ++i)
-      if (!scheduler->delayedFrames[i].inUse) {
-        found = &scheduler->delayedFrames[i];
-        found->inUse = 1;
-        found->sent = 0;
-        found->item = nullptr;
-        found->next = nullptr;
-      }
-  EcatLeaveCriticalSection(scheduler->acyclicQueue.lock);
-  return found;
+  Locked lock(scheduler->acyclicQueue.lock);
+  if (scheduler->delayedFrames == nullptr) return nullptr;
+  for (uint32_t i = 0; i < ECAT_SEND_DELAYED_FRAMES; ++i) {
+    tagEcatDelayedFrame* record = &scheduler->delayedFrames[i];
+    if (record->inUse) continue;
+    record->inUse = 1;
+    record->sent = 0;
+    record->item = nullptr;
+    record->next = nullptr;
+    return record;
+  }
+  return nullptr;
 }
 
 // Higher priority first; a new record goes behind every one of equal or
@@ -156,31 +151,28 @@
 void insert_delayed(tagEcatSendScheduler* scheduler, tagEcatDelayedFrame* record) {
   // With priorities 5, 3, 3 in the list, a new 4 lands right behind the 5 and a new 3 lands at the
   // end, so equal priorities keep their order of arrival.
-  EcatEnterCriticalSection(scheduler->acyclicQueue.lock);
+  Locked lock(scheduler->acyclicQueue.lock);
   tagEcatDelayedFrame** link = &scheduler->delayedHead;
   while (*link != nullptr && (*link)->priority >= record->priority) link = &(*link)->next;
   // Must come before the link is stored: the other way round, the record would read itself as its
   // successor and the walks would never end.
   record->next = *link;
   set_link(link, record);
-  EcatLeaveCriticalSection(scheduler->acyclicQueue.lock);
 }
 
 // Gives a record back to the pool, sent or not. A second call for a record already free does
 // nothing.
 void release_delayed(tagEcatSendScheduler* scheduler, tagEcatDelayedFrame* record) {
-  EcatEnterCriticalSection(scheduler->acyclicQueue.lock);
-  if (record->inUse) {
-    record->item = nullptr;
-    // Marked sent even if it never went out, so that waits_for_earlier_frame no longer holds back
-    // the later frames of its list.
-    record->sent = 1;
-    record->inUse = 0;
-    // The record has to leave the list before the lock is released. Otherwise search_delayed could
-    // hand it out while still linked, and its reset of `next` would cut off the records behind it.
-    clean_delayed_list(scheduler);
-  }
-  EcatLeaveCriticalSection(scheduler->acyclicQueue.lock);
+  Locked lock(scheduler->acyclicQueue.lock);
+  if (!record->inUse) return;
+  record->item = nullptr;
+  // Marked sent even if it never went out, so that waits_for_earlier_frame no longer holds back
+  // the later frames of its list.
+  record->sent = 1;
+  record->inUse = 0;
+  // The record has to leave the list before the lock is released. Otherwise search_delayed could
+  // hand it out while still linked, and its reset of `next` would cut off the records behind it.
+  clean_delayed_list(scheduler);
 }
 
 // Reads up to `attempts` frames in the calling thread and returns how many were passed on; 0 also
@@ -249,19 +241,18 @@
   // in poll_driver.
   scheduler->maxFrameSize = maxFrameSize < ECAT_SEND_MAX_FRAME ? maxFrameSize : ECAT_SEND_MAX_FRAME;
   scheduler->maxCommandsPerFrame = maxCommandsPerFrame;
-  EcatResult r = prepare_cyclic(scheduler);
-  if (ECAT_FAILED(r)) return r;
-  EcatEnterCriticalSection(scheduler->acyclicQueue.lock);
+  const EcatResult prepared = prepare_cyclic(scheduler);
+  if (ECAT_FAILED(prepared)) return prepared;
+  ravn::send::Locked lock(scheduler->acyclicQueue.lock);
   // Allocated once: a repeated Initialize keeps the records, so frames already waiting in the list
   // are not lost.
   if (scheduler->delayedFrames == nullptr) {
     const uint32_t bytes = ECAT_SEND_DELAYED_FRAMES * sizeof(tagEcatDelayedFrame);
     scheduler->delayedFrames = static_cast<tagEcatDelayedFrame*>(EcatMalloc(bytes));
-    if (scheduler->delayedFrames != nullptr) std::memset(scheduler->delayedFrames, 0, bytes);
-  }
-  r = scheduler->delayedFrames == nullptr ? ECAT_E_OUTOFMEMORY : ECAT_S_OK;
-  EcatLeaveCriticalSection(scheduler->acyclicQueue.lock);
-  return r;
+    if (scheduler->delayedFrames == nullptr) return ECAT_E_OUTOFMEMORY;
+    std::memset(scheduler->delayedFrames, 0, bytes);
+  }
+  return ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatSendSchedulerAttach(tagEcatSendScheduler* scheduler, tagEcatMaster* master) {
@@ -381,7 +372,17 @@
     return ECAT_S_OK;
   // Held across the driver's send. An answer delivered inside that send enters release_delayed on
   // the same thread, so this lock has to allow repeated entry by its owner.
-  EcatEnterCriticalSection(queue->lock);
+  ravn::send::Locked lock(queue->lock);
+  auto ready = [](const tagEcatDelayedFrame* record) {
+    return !record->sent && record->item != nullptr && !waits_for_earlier_frame(record);
+  };
+  // Marked before the send, because the answer may arrive inside the call and release the
+  // record. Another sender could own it by the time the call returns, so it is not touched
+  // afterwards.
+  auto send_record = [scheduler](tagEcatDelayedFrame* record) {
+    record->sent = 1;
+    EcatSendQueueSendFrameInternal(record->queue, record->item, scheduler, record->frame);
+  };
   const uint32_t limit = master->params != nullptr ? master->params->scheduller_busload_bglimit : 0;
   const uint64_t reservation = master->params != nullptr ? master->params->scheduller_busload_reservation : 25000;
   // The limit counts frames per call, and a value of 0 means none. It applies only with configured
@@ -391,10 +392,10 @@
   uint32_t sent = 0;
   // The walk starts again after every send: an answer delivered inside the
   // driver's send may release records and unlink them from the list.
-  for (bool more = true; more && !(limited && sent >= limit);) {
+  while (!limited || sent < limit) {
     tagEcatDelayedFrame* fitting = nullptr;
     for (tagEcatDelayedFrame* record = scheduler->delayedHead; record != nullptr; record = record->next) {
-      if (record->sent || record->item == nullptr || waits_for_earlier_frame(record)) continue;
+      if (!ready(record)) continue;
       const uint64_t now = EcatTimerNsGetCurTimeStampEx();
       const uint64_t busy = std::atomic_ref<uint64_t>(scheduler->lineBusyUntil).load(std::memory_order_relaxed);
       // Earliest start: the later of now and the end of the line's busy time, plus the
@@ -411,26 +412,19 @@
       fitting = record;
       break;
     }
-    more = fitting != nullptr;
-    if (!more) break;
-    // Marked before the send, because the answer may arrive inside the call and release the
-    // record. Another sender could own it by the time the call returns, so it is not touched
-    // afterwards.
-    fitting->sent = 1;
+    if (fitting == nullptr) break;
     ++sent;
-    EcatSendQueueSendFrameInternal(fitting->queue, fitting->item, scheduler, fitting->frame);
+    send_record(fitting);
   }
   if (force && sent == 0) {
     for (tagEcatDelayedFrame* record = scheduler->delayedHead; record != nullptr; record = record->next) {
-      if (record->sent || record->item == nullptr || waits_for_earlier_frame(record)) continue;
-      record->sent = 1;
-      EcatSendQueueSendFrameInternal(record->queue, record->item, scheduler, record->frame);
+      if (!ready(record)) continue;
+      send_record(record);
       // The walk must end here: the send may have unlinked this record and cleared its `next`.
       break;
     }
   }
   clean_delayed_list(scheduler);
-  EcatLeaveCriticalSection(queue->lock);
   return ECAT_S_OK;
 }
 
